The gallery's screen checks miss texts left untranslated, or left in another interface language, when the translation source writes them differently from how they are looked up. This affects labels with markup, tab titles with a shortcut ampersand and translations that contain direction marks. A translation that adds only a direction mark is even reported as untranslated. These texts should be judged by the words a reader sees. A translation that differs from its source only in markup, shortcut ampersand, direction marks or outer blanks should count as the same text, so that reviewers can trust the findings.

`textProblem` decides whether a shown text is untranslated or belongs to another language by looking it up in sets that `loadSources` fills. The lookup is an exact string match, so it works only if both sides write the text in the same form. At present they do not. `loadSources` inserts the source and the translation exactly as the translation file holds them, while the text being checked has already lost some of its parts.

Three such parts matter. For a label, the text handed over comes from `plainText`, which drops the markup of a rich text. For a tab, it comes from `PaintedArea::shownText`, which drops the shortcut ampersand. For every text, `textProblem` itself removes the characters U+200F and U+200E. None of this is done to the stored strings, so a source containing any of these parts normally cannot match.

Take a label whose source is `<p>Scan <b>now</b></p>`, with a German translation `<p>Jetzt <b>scannen</b></p>`. If the label still shows the English text in a German interface, `textProblem` receives "Scan now", but `translatedSources` holds the string with its tags. Neither lookup matches and the label passes. With both sides reduced to plain words, the set holds "Scan now" and the result is "untranslated". A tab titled "&General" has the same problem: the lookup uses "General" while the set holds "&General".

Direction marks also cause the opposite error. Suppose a right-to-left language translates "Bluetooth" as "Bluetooth" followed by U+200F. The raw strings differ, so `loadSources` records "Bluetooth" as a translated source. The correctly translated label then loses its mark in `textProblem`, becomes "Bluetooth", and is reported as untranslated. If the comparison in `loadSources` uses the reduced strings, the two are equal, the source is not recorded as translated, and the false finding goes away.

The remedy is one function, `comparable`, that defines the form in which texts are compared, used both when the sets are filled and when a text is looked up. It takes the plain text, passes it through `PaintedArea::shownText`, removes the two direction marks and trims the result. The order matters: markup can encode an ampersand or a mark as an entity, so the markup has to be resolved first. `plainText` already does that for labels, so I split out a version that takes a string and let the label version call it.

The alternative is to keep the stored strings raw and compare the widget's raw text with them. That would cover the simple cases, but it depends on the label still holding the exact markup of the translation. `ParagraphDirection` exists to change the direction of rich-text paragraphs, so it probably rewrites that markup in a right-to-left interface. Direction marks would also still need removing on both sides. Comparing the visible words is more robust.

Each text should go through the reduction exactly once. A tab title containing "&&" is shown with one "&", and a second pass would take that one for a shortcut marker. Likewise, a rich label that shows an escaped tag could have its plain text mistaken for markup. `checkTexts` should therefore hand over texts as the widgets hold them: `tabText` for a tab, and the `text` property for labels and buttons, which `QLabel` and `QAbstractButton` both declare. The plain text stays in use for the messages, so their wording does not change.

Empty texts need care. After the reduction, a source of only blanks or empty markup becomes an empty string. If such a source had a real translation, the empty string would enter `translatedSources`, and then every empty label would be reported. `textProblem` therefore returns early when nothing is left to read. In `loadSources`, the existing `isEmpty` test on the translation now also skips translations that show nothing.

There is a cost to accept. A translation that only moves the shortcut letter, such as "Sa&ve" for "&Save", no longer counts as a translation, so leaving the source there is not reported. The reader sees the same word in both cases, so I consider that right. Conversely, sources that differ only in these parts now share one entry. If one of them is translated, showing the other's English text is reported too, which is reasonable for a check of what is visible. Sources with placeholders such as "%1" are still matched literally.

Tests should pin down the rich label and the "&General" tab as untranslated, the "Bluetooth" case with a trailing mark as clean, and an empty label as clean even when the file translates a blank source. A marked translation left on screen after a switch to another language should be reported as "in another language". One thing to check is the tool's start: `loadSources` now builds a `QTextDocument` for sources with markup, so the application object should exist before it is called, which is probably already the case.

@@ -119,13 +119,32 @@
     return widest;
 }
 
+// The words of a text that may carry markup.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 QString plainText(const QLabel *label)
 {
-    if (!Qt::mightBeRichText(label->text()))
-        return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    return plainText(label->text());
+}
+
+// The form in which a widget's text and the texts of the translation
+// sources are compared: the words a reader sees, without markup, shortcut
+// marks, direction marks and outer blanks. For a text as the widget or the
+// source holds it: a second pass would take a shown "&" for a shortcut mark.
+QString comparable(const QString &text)
+{
+    // Markup first: it may hold an ampersand or a direction mark as an entity.
+    QString words = PaintedArea::shownText(plainText(text));
+    words.remove(QChar(0x200F));
+    words.remove(QChar(0x200E));
+    return words.trimmed();
 }
 
 QString describe(const QWidget *window, const QWidget *widget)
@@ -371,10 +390,13 @@
         } else if (!texts) {
             continue;
         } else if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText();
+            source = comparable(reader.readElementText());
             texts->sources.insert(source);
         } else if (reader.name() == QLatin1String("translation")) {
-            const QString translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString translation =
+                comparable(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            // One that changes only markup or marks shows the source's words:
+            // they are right in this language.
             if (!translation.isEmpty() && translation != source) {
                 texts->translatedSources.insert(source);
                 texts->translations.insert(translation);
@@ -400,16 +422,16 @@
 QString ScreenChecks::textProblem(const QString &shown) const
 {
     static const QRegularExpression key(QStringLiteral("^[A-Za-z]+(::|_)[A-Z0-9_:]+$"));
-    // Direction marks are not part of what a translator wrote.
-    const QString text = QString(shown).remove(QChar(0x200F)).remove(QChar(0x200E));
-    const QString trimmed = text.trimmed();
-    if (key.match(trimmed).hasMatch())
+    const QString text = comparable(shown);
+    // A source of blanks alone must not make every empty label a finding.
+    if (text.isEmpty())
+        return QString();
+    if (key.match(text).hasMatch())
         return QStringLiteral("translation key shown");
     const LanguageTexts current = m_languages.value(QLocale().name());
-    if (current.translatedSources.contains(text) || current.translatedSources.contains(trimmed)
-        || qtTextUntranslated(trimmed))
+    if (current.translatedSources.contains(text) || qtTextUntranslated(text))
         return QStringLiteral("untranslated");
-    if (ofAnotherLanguage(text) || ofAnotherLanguage(trimmed))
+    if (ofAnotherLanguage(text))
         return QStringLiteral("in another language");
     return QString();
 }
@@ -499,7 +521,7 @@
         } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
             problems << tabFits(window, tabs);
             for (int index = 0; index < tabs->count(); ++index) {
-                const QString wrong = textProblem(PaintedArea::shownText(tabs->tabText(index)));
+                const QString wrong = textProblem(tabs->tabText(index));
                 if (!wrong.isEmpty())
                     problems << QStringLiteral("%1: %2: \"%3\"").arg(describe(window, tabs), wrong,
                                                                      tabs->tabText(index));
@@ -511,7 +533,9 @@
         const QString shown = text.simplified();
         if (!fit.isEmpty())
             problems << QStringLiteral("%1: cut off (%2): \"%3\"").arg(describe(window, widget), fit, shown);
-        const QString wrong = textProblem(text);
+        // The text as the label or button holds it, markup included: both
+        // classes have it as their property.
+        const QString wrong = textProblem(widget->property("text").toString());
         if (!wrong.isEmpty())
             problems << QStringLiteral("%1: %2: \"%3\"").arg(describe(window, widget), wrong, shown);
     }
